In the document editor, the page buttons and the language buttons can only be operated with the mouse, which interrupts anyone keying a document. Ctrl+1 to Ctrl+9 should press the first nine page buttons in the order they were added, and Ctrl+Shift+1 to Ctrl+Shift+5 should press Deutsch, Englisch, Französisch, Spanisch and Frei. Each of these buttons should show its key in its tool tip. Hidden or disabled buttons must not react.

`VerbindeRahmen` connects the `clicked` signal of language buttons such as `btn_spanisch` and `btn_frei` to their handlers, and no key is tied to them there. The page buttons in `grp_seiten` are in the same position. The buttons probably also refuse keyboard focus, so tabbing to one and pressing it is no way out. The comment above the event filter mentions F4, F8 and F9 for the whole window, so window-wide keys already fit this editor. Switching the page or the document language is the missing part.

I create one `QShortcut` per button, with the window as parent, and let it call `click()`. That emits the same signals as a mouse click, so the existing handlers run and no second path to them appears. `setShortcut` on the button would be shorter, but Qt replaces that shortcut whenever the button's text is set, and a later caption change would silently drop the key. Extending the application-wide event filter would mean comparing key codes by hand, and Qt's shortcut handling already does that. `VerbindeRahmen` is the right place because the pages are made before it runs, so `grp_seiten->buttons()` already holds their buttons in the order they were added.

Take Ctrl+2 while the cursor is in a field. Under the present lines nothing here reacts to it. Under the new lines the second button of `grp_seiten` is clicked, and its page presumably opens through the group's click handler. Ctrl+Shift+4 likewise has no effect from these lines today. Afterwards it clicks `btn_spanisch`, which runs `btn_spanischClick`, and the button's tool tip names that key in the platform's notation. If a button already has a tool tip, the text stays and the key follows in brackets.

A few cases need care. `click()` ignores a disabled button, so a page that is locked that way stays locked. It does not ignore a hidden one, so the lambda checks `isVisible()` first, which also covers a button whose parent panel is hidden. Auto-repeat is off, so a held key switches once. Page keys stop at nine because a key has only one digit, and a tenth page would simply have none. I avoid Ctrl+Alt because it equals AltGr on German keyboards, where AltGr with a digit types characters. It still has to be checked that no page uses one of these combinations itself, since Qt treats two equal shortcuts in one window as ambiguous and presses neither.

A test should show the editor, put the focus in an input field, send Ctrl+1 and Ctrl+Shift+2, and expect the first page button and `btn_englisch` to be checked. It should then disable one button and hide another, send their keys, and expect no `clicked` signal from either. A last check on the tool tips pins down that each key is announced on the right button.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -158,6 +159,30 @@
     connect(btn_franzoesisch, &QPushButton::clicked, this, &Tfrm_artikelpositionen::btn_franzoesischClick);
     connect(btn_spanisch, &QPushButton::clicked, this, &Tfrm_artikelpositionen::btn_spanischClick);
     connect(btn_frei, &QPushButton::clicked, this, &Tfrm_artikelpositionen::btn_freiClick);
+    // The page and language buttons take no focus, so a key presses them wherever the focus is in the window;
+    // the tool tip names it. Ctrl+Alt is AltGr on a German keyboard and stays free for typing.
+    const auto gibTaste = [this](QAbstractButton* knopf, const QString& tasten) {
+        const QKeySequence folge = QKeySequence::fromString(tasten);
+        auto* kuerzel = new QShortcut(folge, this);
+        kuerzel->setObjectName(QStringLiteral("sc_") + knopf->objectName());
+        // A key held down switches once.
+        kuerzel->setAutoRepeat(false);
+        // As with the mouse: a hidden button is out of reach, and click() leaves a disabled one alone.
+        connect(kuerzel, &QShortcut::activated, knopf, [knopf] {
+            if (knopf->isVisible())
+                knopf->click();
+        });
+        const QString hinweis = folge.toString(QKeySequence::NativeText);
+        const QString bisher = knopf->toolTip();
+        knopf->setToolTip(bisher.isEmpty() ? hinweis : QStringLiteral("%1 (%2)").arg(bisher, hinweis));
+    };
+    // The pages in the order they were made; a key has one digit, so a tenth page would have none.
+    const QList<QAbstractButton*> seiten = grp_seiten->buttons();
+    for (int i = 0; i < seiten.size() && i < 9; ++i)
+        gibTaste(seiten[i], QStringLiteral("Ctrl+%1").arg(i + 1));
+    QAbstractButton* const sprachen[5] = {btn_deutsch, btn_englisch, btn_franzoesisch, btn_spanisch, btn_frei};
+    for (int i = 0; i < 5; ++i)
+        gibTaste(sprachen[i], QStringLiteral("Ctrl+Shift+%1").arg(i + 1));
     connect(ti_1, &QTimer::timeout, this, &Tfrm_artikelpositionen::ti_1Timer);
     connect(qApp, &QApplication::focusChanged, this, &Tfrm_artikelpositionen::FokusGewechselt);
     // F4, F8 and F9 wherever the focus is in the window.
